The test of a refused refresh token checks only the caller's side of the fallback, so the road could offer the dead token again or sign in under another name unnoticed. Have it confirm from the server's records which credentials were presented.

After the refused automatic login, the test looks for the "E297" event, runs SplashSignIn, and expects road.Succeeded() and a loggedIn count of 1. All of these describe the client's own view. The fallback itself is about what goes over the wire: the stored refresh token is presented and refused, and the device identifier is used after it. None of the present checks reads that from the server.

TokenRequests() does not close the gap, because it returns a bare size and counts password and refresh grants alike. A total of 2 can mean one refresh grant and one password grant, or two password grants. I therefore want a fixture helper next to it that returns the recorded requests of one grant type, so that the test can check both how many there are and what their form fields hold. Changing TokenRequests() itself is the wrong route, since a running total of both types is what its comment promises.

Suppose the road offers the refused token a second time and then signs in with the device identifier. The present lines still see a success and one notification, so they pass. With the new checks the list of refresh grants has size 2 instead of 1, and the test stops there. Suppose instead that a password grant carries some other Username and is accepted. That also passes today, but the comparison with deviceId then fails.

I leave the number of password grants open and require at least one. How many there are depends on whether the server accepts the device at once or the road goes through registration, and that is not what this test is about. The list must not be empty, though, because a loop over no grants would pass without checking anything. The refresh grant must also carry the stored text unchanged, which shows that it was this token the server refused. CanAutoLogin() means that a refresh token is stored, so a single refresh grant is what should follow once the refused one is deleted.

@@ -79,6 +79,15 @@
     // Counts password and refresh grants alike, refused ones included, since the start of the
     // test.
     size_t TokenRequests() { return server().Requests("/connect/token").size(); }
+    // The recorded token requests of one grant type, refused ones included, in the order they
+    // arrived.
+    std::vector<json> TokenRequestsByGrant(const std::string& grantType) {
+        std::vector<json> grants;
+        for (const auto& grant : server().Requests("/connect/token")) {
+            if (grant["form"]["grant_type"] == grantType) grants.push_back(grant);
+        }
+        return grants;
+    }
 
     TestSupport::TempFolder folder;
     std::string deviceId;
@@ -157,6 +166,15 @@
     EXPECT_TRUE(events.Has("E297"));
     auto road = SplashSignIn();
     EXPECT_TRUE(road.Succeeded()) << road.error.value_or("<none>");
+    // The server saw the stored token once, as it stood: the road did not offer it again.
+    auto refreshes = TokenRequestsByGrant("refresh_token");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0]["form"]["refresh_token"], "not-a-token-the-server-knows");
+    // The sign-in that replaced it went by the device identifier. Without the check for an empty
+    // list the loop could pass without looking at any grant.
+    auto passwords = TokenRequestsByGrant("password");
+    ASSERT_FALSE(passwords.empty());
+    for (const auto& grant : passwords) EXPECT_EQ(grant["form"]["Username"], deviceId);
     // The refused automatic login added nothing to the count.
     EXPECT_EQ(loggedIn->Count(), 1u);
 }
